In the plain log window layout, a contact line can keep characters of the contact drawn there before it. A bonus of four characters, or points of six, as a damaged log file can hold, leaves its last character behind when a line with shorter values is drawn over it. The operator then reads a wrong score. Drawing a contact in this layout should leave nothing of an earlier contact's fields on the line. The entry row should be blank from the points column on after a layout change. Values that display correctly today must look the same, and the window must not scroll.

In the plain layout, DrawContactLine writes each field but the bonus through WriteField, which blanks a number of columns given by the caller and then writes the text over them. The scheme is sound only if the blanked width is at least as wide as anything the field can show. For the text fields that holds. For the two numbers at the end of the line it does not, and both fail in the same way: a long value drawn earlier outlives a shorter one drawn later.

The bonus is the clearest case, because it does not go through WriteField at all. The code moves the cursor to logcol::kBonus and writes PadNumber(r.Bonus, 3), cut before the window's last column, with no blanking first. The bonus column is 55 and the window is 59 columns wide, so the cut allows four characters, in columns 55 to 58. An ordinary value fills only 55 to 57, so nothing there ever clears column 58.

Take a record with Bonus 1234, which the comment already foresees as coming from a damaged file. It shows as "1234". If a contact with Bonus 50 is then drawn on the same line, PadNumber gives " 50", three characters, and the "4" stays in column 58. The operator reads 504. With the new code, columns 55 to 58 are blanked first, so the same sequence ends with " 50" and an empty column 58.

The points have a milder form of the same fault. Their field is blanked for five columns, which the comment justifies with a score of 12000. Points is a signed 16-bit value, however, so a damaged record can hold -12000, which takes six characters and fills columns 49 to 54. Drawing 350 afterwards blanks 49 to 53 and writes " 350", and the last "0" of the old value remains in column 54, directly before the bonus. Under the new code the field reaches up to the bonus column, so column 54 is blanked as well.

The cause behind both is that the widths are typed by hand beside each call, although the columns in logcol already determine them. Raising the 5 to a 6 and adding a blanking call for the bonus would cure the symptoms, but the widths and the columns would still be two separate statements of one layout. I prefer to derive the width: a field owns its columns up to the first column of the next field, and the last field ends just before the window's last column.

That makes a small table the natural form. DrawPlainContactLine lists the fields from left to right with their column and text, and the loop takes each field's end from the entry after it. WriteField then receives the end column instead of a width, blanks the whole range and cuts the text to it. The two number texts are held in local strings, because the table stores string views and those must not refer to temporaries that are already gone.

For most fields the derived widths equal the present ones: five for the number, the time and the band, four for both reports and the mode, seven for the locator. Among the text fields the call is the exception. It blanks fifteen columns today, which runs into the sent report's columns, and that is harmless only because the report is written later. Its derived width is eleven, and the report blanks its own four columns, so the finished line is the same. Since no field touches another one's columns any more, the order of writing stops mattering, and I can list the locator before the mode, where it stands on the screen.

The last column needs care, because the console wraps after writing there and would scroll on the window's last line. The bonus field therefore ends at kWindowColumns as an exclusive bound, so its blanks and its text both stop at column 58. The cut remains four characters, as it is now, and an oversized bonus such as 12345 still shows as "1234". I keep writing the blanks and the text separately rather than as one padded string, so the cursor still finishes right after the bonus text, in case a caller depends on it.

ClrEol from the points column would also remove the leftovers at the end of the line, and it is a reasonable alternative. It would leave the remaining widths typed by hand, though, and the call's blanking would still overlap the sent report. The table settles the whole line with one rule, so I take that.

RedrawLogLayout has a related fixed width. After drawing the entry row it blanks kPointsAndBonus columns, nine of them, from the points column on. In the numbered layout, where the points start at 51, that reaches column 59. In the plain layout it stops at 57 and misses the fourth bonus character. An entry row probably never carries such a bonus, but the count is wrong for the same reason, so I compute it from the points column to the window's last column. That gives nine again for the numbered layout and eleven for the plain one. PutLogText writes cells directly, so reaching the last column there does not scroll.

The numbered layout's contact line is not affected by the new helper, because DrawContactLine hands it to DrawContactLineWithNumber and returns first. Callers such as the log navigation and the revision of a contact keep the same functions with the same arguments. The only difference they get is that leftover characters disappear. The columns before the number are still left as they are.

A test should draw a contact with Bonus 1234 on a line, draw one with Bonus 50 over it, and check that column 58 is blank. The same pair with Points -12000 and 350 pins column 54. Drawing the oversized bonus on the window's last line should leave the lines above in place. An ordinary contact compared cell by cell with its present appearance guards the derived widths.

@@ -1,5 +1,6 @@
 #include "screen/log_window.h"
 
+#include <iterator>
 #include <string>
 
 #include "model/rcvd_number.h"
@@ -16,7 +17,7 @@
 constexpr uint8_t kHeaderLabelAttr = 11;
 constexpr uint8_t kHorizontal = 205;   // ═
 constexpr int kHeaderColumn = 7;       // screen column of the header's first character
-constexpr size_t kPointsAndBonus = 9;  // window columns from the points to the bonus's end
+constexpr int kWindowColumns = kWindowRight - kWindowLeft + 1;
 
 // "#══UTC═════CALL════RS══RR══BAND══LOC══MODE══POI══BON", ═ as code 205.
 const std::string& LogColumnHeader() {
@@ -61,12 +62,46 @@
     }
 }
 
-// Blanks `clearWidth` cells at (column, line), then writes the text there.
-void WriteField(Context& ctx, int column, int line, int clearWidth, std::string_view text) {
+// Blanks the columns from `column` up to, not including, `end` on the line, then
+// writes the text there, cut to the same columns.
+void WriteField(Context& ctx, int column, int end, int line, std::string_view text) {
+    const auto width = static_cast<size_t>(end - column);
     ctx.Con.GotoXY(column, line);
-    ctx.Con.Write(std::string(static_cast<size_t>(clearWidth), ' '));
+    ctx.Con.Write(std::string(width, ' '));
     ctx.Con.GotoXY(column, line);
-    ctx.Con.Write(text);
+    ctx.Con.Write(text.substr(0, width));
+}
+
+struct PlainField {
+    int Column;
+    std::string_view Text;
+};
+
+// The contact line without a received number. A field owns the columns up to the
+// next field's first one and blanks them all, so that a longer value drawn
+// earlier on the same line leaves nothing behind, not even one from a damaged
+// file. The bonus ends before the window's last column, where writing would
+// scroll the window; a wider value is cut there.
+void DrawPlainContactLine(Context& ctx, const QsoRecord& r, int line) {
+    const std::string points = PadNumber(r.Points, 4);
+    const std::string bonus = PadNumber(r.Bonus, 3);
+    // From left to right: each field's end is the column of the one after it.
+    const PlainField fields[] = {
+        {logcol::kNumber, r.Number.View()},
+        {logcol::kTime, r.Time.View()},
+        {logcol::kCall, r.Call.View()},
+        {logcol::kRstSent, r.RstSent.View()},
+        {logcol::kRstRcvd, r.RstRcvd.View()},
+        {logcol::kBand, r.Band.View()},
+        {logcol::kLoc, r.Loc.View()},
+        {logcol::kMode, r.Mode.View()},
+        {logcol::kPoints, points},
+        {logcol::kBonus, bonus},
+    };
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        const int end = i + 1 < std::size(fields) ? fields[i + 1].Column : kWindowColumns;
+        WriteField(ctx, fields[i].Column, end, line, fields[i].Text);
+    }
 }
 
 // The slots of the Logbook, and the entry row of a full log in the slot past them.
@@ -117,22 +152,7 @@
         DrawContactLineWithNumber(ctx, slot, line, RowRcvdNumber(ctx, slot));
         return;
     }
-    const QsoRecord& r = ctx.Log.Slot(slot);
-    WriteField(ctx, logcol::kNumber, line, 5, r.Number.View());
-    WriteField(ctx, logcol::kTime, line, 5, r.Time.View());
-    WriteField(ctx, logcol::kCall, line, 15, r.Call.View());
-    WriteField(ctx, logcol::kRstSent, line, 4, r.RstSent.View());
-    WriteField(ctx, logcol::kRstRcvd, line, 4, r.RstRcvd.View());
-    WriteField(ctx, logcol::kBand, line, 5, r.Band.View());
-    WriteField(ctx, logcol::kMode, line, 4, r.Mode.View());
-    WriteField(ctx, logcol::kLoc, line, 7, r.Loc.View());
-    // Five columns for the points: 2000 km on 47 GHz scores 12000, and a shorter
-    // score drawn later on the same line must not leave its last digit behind.
-    WriteField(ctx, logcol::kPoints, line, 5, PadNumber(r.Points, 4));
-    // A bonus is at most three digits; a wider value from a damaged file is cut
-    // before the window's last column, where writing would scroll the window.
-    ctx.Con.GotoXY(logcol::kBonus, line);
-    ctx.Con.Write(PadNumber(r.Bonus, 3).substr(0, kWindowRight - kWindowLeft - logcol::kBonus + 1));
+    DrawPlainContactLine(ctx, ctx.Log.Slot(slot), line);
 }
 
 void DrawLogWindow(Context& ctx) {
@@ -182,9 +202,12 @@
         const int slot = first + line - 1;
         if (slot > ctx.Log.NextQso) break;
         DrawSlotOrBlank(ctx, slot, line);
-        if (slot == ctx.Log.NextQso)
-            PutLogText(ctx, ContactLineColumns(ctx).Points, line,
-                       std::string(kPointsAndBonus, ' '));
+        if (slot == ctx.Log.NextQso) {
+            // Blank from the points to the window's last column, in either layout.
+            const int points = ContactLineColumns(ctx).Points;
+            const auto width = static_cast<size_t>(kWindowColumns - points + 1);
+            PutLogText(ctx, points, line, std::string(width, ' '));
+        }
     }
 }
 
